The made-up heart-rate payloads never contain a heartbeat. Byte 7 reports a changing rate, but the beat times and the beat count stay at zero through the whole stream. A benchmark that runs on them therefore measures a strap whose heart never beats, while the made-up wheel and crank counters do move. Please make both synthetic heart-rate streams carry beat times and a beat count that agree with the rate they report and wrap as a real strap's do. The rates, page toggling and payload counts must stay as they are, and so must the other sensor types.

Both places that make up a heart-rate payload write page 4 in byte 0, six zeros, and a rate in byte 7. In the ANT+ heart-rate profile, page 4 carries the time of the previous beat in bytes 2 and 3, the time of the latest beat in bytes 4 and 5, and the beat count in byte 6. The times are in units of 1/1024 s. The present streams therefore claim 60 to 79 or 90 to 129 beats per minute and at the same time say that no beat has ever happened. The speed payloads next to the second place already have a wheel time and a wheel count that advance, so the strap is the odd one out.

The beats cannot be a plain function of the payload index in the way `wheelTime` is `n * 250`, because the rate changes with every payload. Something has to remember how far the heart has come since its last beat. Two copies of that arithmetic would soon drift apart, so I put it in one small class, `SyntheticStrap`, which both functions use. Its `Next` takes a rate and returns one payload. It also derives the toggle bit from its own count of payloads, with the same four-payload rhythm as before.

For the time between payloads I take `ChannelPeriodOf(device_type::kHeartRate)`, which is 8070 in units of 1/32768 s, so the stream follows the period that the program itself assigns to this sensor. Progress is kept as rate multiplied by elapsed ticks, and one beat is 60 * 32768 = 1966080 of those. When progress passes that amount, the remainder divided by the rate tells how many ticks ago the beat fell. Stamping the beat with the payload's own time would be simpler, but it would push each beat to the next multiple of about a quarter of a second, and the intervals would no longer fit the rate.

Take `SyntheticPayloads` for heart rate. Today the payload for `n` = 3 is 4, 0, 0, 0, 0, 0, 0, 93. After three periods at 90, 91 and 92, progress is 2203110, which is one beat plus 237030. Time is then 24210 ticks and the beat lies 2576 ticks back, so it is stamped 676. The payload becomes 4, 0, 0, 0, 164, 2, 1, 93. For `n` = 6 the next beat is stamped 1333 and the payload is 0x84, 0, 164, 2, 53, 5, 2, 96. The 657 units between the two beats correspond to about 93.5 beats per minute, which fits the rates in between.

The fallback in `HeartRatePayloads` behaves the same way at its lower rates. Its fifth payload is 0x84 followed by six zeros and 64 today. With the beats it has a beat time of 999, stored as 231 then 3, and a count of 1. The first payload of either stream keeps its present bytes, because `Next` builds the payload before it lets a period pass.

Wrapping needs no special handling. `lo` and `hi` cut the times to 16 bits and `lo` cuts the count to 8. The unsigned tick counter also wraps cleanly, since 2^32 ticks are a whole number of 16-bit time cycles. At most one beat can fall in a period as long as the rate is 243 or less, and the highest rate used here is 129. I state that limit in the comment on `Next`.

`lo` and `hi` are lambdas inside `SyntheticPayloads` today, and the strap needs them too, so they move to an unnamed namespace under the same names. The speed payload then still reads as it does now. The benchmark also writes synthetic payloads to a file, so files written for heart rate will have different bytes from now on. That is intended. The heart-rate decoder probably takes its reading from byte 7 and should report the same values, but that still has to be checked.

A test should pin the two payloads worked out above, and check that bytes 0 and 7 follow the old formulas across a whole stream. It should also check that the count rises by at most one per payload, and that bytes 2 and 3 take over the old beat time whenever it does. A stream of 2800 payloads lasts more than eleven minutes of strap time, so it covers the wrap of the beat time, which comes every 64 s, and that of the count.

@@ -14,6 +14,44 @@
 #include "sensors/sensor_kinds.h"
 
 namespace vel::bench {
+
+namespace {
+
+// lo and hi split a counter into little-endian bytes, wrapping at 65536: 75000 is stored as 9464,
+// which is 248 then 36.
+constexpr auto lo = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
+constexpr auto hi = [](unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+
+// A made-up heart-rate strap that sends page 4 once per channel period: the times of the previous
+// and the latest beat in 1/1024 s, the beat count and the rate. The page toggles every four
+// payloads.
+class SyntheticStrap {
+ public:
+  // The next payload, after which one period passes at `rate` beats per minute. The rate is 1 to
+  // 243, so that at most one beat falls in a period.
+  std::vector<std::uint8_t> Next(unsigned rate) {
+    const std::uint8_t page = (sent_ / 4) % 2 ? 0x84 : 4;
+    std::vector<std::uint8_t> payload = {page,      0,         lo(previousBeat_), hi(previousBeat_),
+                                         lo(beat_), hi(beat_), lo(beats_),        lo(rate)};
+    ++sent_;
+    progress_ += rate * kPeriod;
+    if (progress_ >= kOneBeat) {
+      progress_ -= kOneBeat;
+      previousBeat_ = beat_;
+      // What is left of the progress tells how long before the end of the period the beat fell.
+      beat_ = (sent_ * kPeriod - progress_ / rate) / 32;
+      ++beats_;
+    }
+    return payload;
+  }
+
+ private:
+  static constexpr unsigned kPeriod = ChannelPeriodOf(device_type::kHeartRate);  // 1/32768 s
+  static constexpr unsigned kOneBeat = 60 * 32768;  // in beats per minute times 1/32768 s
+  unsigned sent_ = 0, progress_ = 0, previousBeat_ = 0, beat_ = 0, beats_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> FramesFor(const std::vector<std::vector<std::uint8_t>>& payloads) {
   std::vector<std::uint8_t> bytes;
@@ -43,22 +81,16 @@
     if (p.size() == 8) payloads.push_back(p);
   }
   // A missing or empty capture gives 2800 synthetic payloads whose last byte runs from 60 to 79
-  // and whose top bit of byte 0 flips every four payloads.
+  // and whose top bit of byte 0 flips every four payloads, with heartbeats at that rate.
   if (payloads.empty()) {
-    for (int i = 0; i < 2800; ++i) {
-      const std::uint8_t toggle = (i / 4) % 2 ? 0x80 : 0;
-      payloads.push_back({static_cast<std::uint8_t>(toggle | 4), 0, 0, 0, 0, 0, 0,
-                          static_cast<std::uint8_t>(60 + i % 20)});
-    }
+    SyntheticStrap strap;
+    for (unsigned i = 0; i < 2800; ++i) payloads.push_back(strap.Next(60 + i % 20));
   }
   return payloads;
 }
 
 std::vector<std::vector<std::uint8_t>> SyntheticPayloads(int deviceType, int count) {
-  // lo and hi split a counter into little-endian bytes, wrapping at 65536: n = 300 gives wheelTime
-  // 75000, stored as 9464, which is 248 then 36.
-  auto lo = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  auto hi = [](unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+  SyntheticStrap strap;  // used for heart rate alone
   std::vector<std::vector<std::uint8_t>> payloads;
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<unsigned>(i);
@@ -66,8 +98,7 @@
     const unsigned wheelTime = n * 250, wheel = n * 2, crankTime = n * 700, crank = n;
     switch (deviceType) {
       case device_type::kHeartRate:
-        payloads.push_back({static_cast<std::uint8_t>(toggle | 4), 0, 0, 0, 0, 0, 0,
-                            static_cast<std::uint8_t>(90 + n % 40)});
+        payloads.push_back(strap.Next(90 + n % 40));
         break;
       case device_type::kBikeSpeed:
         payloads.push_back({toggle, 0, 0, 0, lo(wheelTime), hi(wheelTime), lo(wheel), hi(wheel)});
